The axis-range dialogs for figures 11 and 110 hide what goes wrong in them. A failed check for the layout row is swallowed, a range without a matching list entry just opens as an empty list, an empty list counts as 0 on OK, and failed reads, failed writes or a missed redraw pass without a trace. Someone asked why a diagram has lost its range has nothing to go on. Please have these cases logged with the dialog and the list, column or figure concerned, and make the outcome of OK traceable on demand. What the dialogs store and show must stay the same.

The dialog has several points where it carries on with a substitute value and tells nobody. Each fallback is reasonable, because a dialog that still opens is better than one that fails. The trouble is that a zero range in the database can come from several of them, and afterwards nothing tells them apart.

The clearest case is the `catch (const std::exception&)` around the `Eof()` query. It sets `m_zeile` to false and drops the exception, so a failed query looks exactly like a figure that has no layout row yet. The two have the same effect on OK, since `gleich` needs `m_zeile` and the values are therefore written. They mean very different things to whoever investigates, so the exception text has to be kept.

The second case is more awkward because no error occurs. `LISTENWAHL` is called for each of the four lists, and a value without an entry leaves its list empty. `GEWAEHLT` then returns `0.0f` for a list whose `currentIndex()` is negative. Take a stored `XMIN` of 100 and `XMAX` of 430, and assume that the width 330 is not among the entries. Today `cboXDIFF` opens empty, OK takes its width as 0, and the end of the axis probably falls onto its start, without any message from this code.

With the new lines the same record, say number 3, gives a warning on opening that names `frmKONTEXT11`, record 3, `cboXDIFF` and the value 330. If the user presses OK without choosing a width, a second warning says that `cboXDIFF` has no entry chosen and is taken as 0. The stored result is the same as before, but the log now shows both where the zero came from and which value it displaced. Refusing OK or keeping the old width would change behaviour, and that is a separate decision.

The opening warning must not fire for a figure without a layout row. There the ranges start at 0, and a width of 0 probably has no entry, so every first opening would produce noise about values that were never stored. I therefore make that warning depend on `m_zeile` and note the missing row at debug level only. I put the check in `Form_Load` and not in `LISTENWAHL`, because `LISTENWAHL` is a static member that receives only a list and a value and cannot know whether a row exists. The warning prints `SingleText(wert)`, which is a better guide than the raw float because it is the value's display text, the form in which the entries are compared.

`DTVS` and `DVTS` both return whether the transfer was done, and both results are ignored here. The data object probably informs the user itself, so I add no box. What is missing is a lasting record of the column. For a read I log the column and the value that the dialog goes on with; for a write, the column and the value that did not get stored. The write loop still goes on to the next column after a failure, as it does now, so one OK can yield up to six such warnings.

The redraw has two silent outcomes: `AKTIVESEITE()` returns no page, or `BILDZEICHNEN` returns false because the page has no such figure. I separate them, since the first points to the window state and the second to the wrong kind of page. There is a lifetime trap here. The `QPointer` named `selbst` exists because the dialog may be gone after drawing, so a message written afterwards must not touch `m_bild` or `objectName()`. I copy both into locals before the call, and `close()` stays guarded by `selbst`.

For the output I use a Qt logging category, which fits a file already built on Qt and needs only one more include. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until somebody enables them. The debug line in `cmdOK_Click` states the two ranges and whether OK keeps or writes them, which answers the question whether an unchanged OK touched the database. It comes before the writes, so it records the intention, and any failures follow it.

Every message starts with the object name of the dialog, because one class serves both figures and the name is what distinguishes `frmKONTEXT11` from `frmKONTEXT110`. The messages for data access add the record from `ESPIDW()`. I write them in English like the comments. One point still to check is that `what()` delivers UTF-8, since `QDebug` reads a `const char*` that way and umlauts would otherwise be garbled.

A test can use `QTest::ignoreMessage` to pin down the warning for a stored width without an entry, and the one for OK with an empty list. It should also check that a figure without a layout row opens with no warning from this category. The existing checks on stored values should hold unchanged, because no value, write order or condition for writing is altered. A test that presses OK without an active page will now print a warning, which is correct and does not fail a Qt test by default.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// The log of the range dialogs: warnings show by default, the course of
+// opening and OK only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(LOGKONTEXT, "pages.kontext11", QtInfoMsg)
 
 // The entries of the start list of the x axis; the other lists are parts of it.
 const QList<int>& EINTRAEGE()
@@ -46,7 +51,12 @@
 // The number of the chosen entry; a list without a choice counts as 0.
 float GEWAEHLT(const QComboBox& liste)
 {
-    return liste.currentIndex() < 0 ? 0.0f : liste.currentText().toFloat();
+    if (liste.currentIndex() < 0) {
+        qCWarning(LOGKONTEXT).noquote() << liste.window()->objectName() << liste.objectName()
+                                        << "has no entry chosen, taken as 0";
+        return 0.0f;
+    }
+    return liste.currentText().toFloat();
 }
 
 QLabel* BESCHRIFTUNG(QWidget* rahmen, const QString& name, const QString& text, double links,
@@ -157,21 +167,38 @@
     // A value that cannot be read stays 0 (the data object says why).
     for (auto [spalte, wert] : {std::pair{"XMIN", &XMIN}, {"XMAX", &XMAX}, {"YMIN", &YMIN},
                                 {"YMAX", &YMAX}})
-        m_daten->DTVS(QString::fromLatin1(spalte), *wert, QStringLiteral("IDOBJEKT"), BILDWERT());
+        if (!m_daten->DTVS(QString::fromLatin1(spalte), *wert, QStringLiteral("IDOBJEKT"),
+                           BILDWERT()))
+            qCWarning(LOGKONTEXT).noquote() << objectName() << "record" << m_daten->ESPIDW()
+                                            << "column" << spalte << "not read, taken as" << *wert;
 
     // Whether the figure has its row: only ranges read from it can be kept
     // without a write.
     try {
         m_zeile = !m_daten->DT(QStringLiteral("XMIN"), QStringLiteral("IDOBJEKT"), BILDWERT())
                        ->Eof();
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
         m_zeile = false;
+        qCWarning(LOGKONTEXT).noquote() << objectName() << "record" << m_daten->ESPIDW()
+                                        << "layout row taken as missing:" << fehler.what();
     }
 
     LISTENWAHL(*cboXDIFF, XMAX - XMIN);
     LISTENWAHL(*cboXMIN, XMIN);
     LISTENWAHL(*cboYDIFF, YMAX - YMIN);
     LISTENWAHL(*cboYMIN, YMIN);
+
+    // A value without its entry leaves the list empty, and OK then takes 0
+    // for it. Without a row there is no stored value to lose.
+    if (!m_zeile)
+        qCDebug(LOGKONTEXT).noquote() << objectName() << "record" << m_daten->ESPIDW()
+                                      << "opens without a layout row";
+    for (auto [liste, wert] : {std::pair{cboXMIN, XMIN}, {cboXDIFF, XMAX - XMIN},
+                               {cboYMIN, YMIN}, {cboYDIFF, YMAX - YMIN}})
+        if (m_zeile && liste->currentIndex() < 0)
+            qCWarning(LOGKONTEXT).noquote() << objectName() << "record" << m_daten->ESPIDW()
+                                            << liste->objectName() << "has no entry for"
+                                            << SingleText(wert);
 }
 
 QVariant frmKONTEXT11::BILDWERT() const
@@ -209,15 +236,27 @@
     // nothing: the figure is only drawn again, and the copy keeps no change.
     const bool gleich = m_zeile && gelesen[0] == XMIN && gelesen[1] == XMAX && gelesen[2] == YMIN &&
                         gelesen[3] == YMAX;
+    // Drawing may delete the dialog: what the log needs then is taken now.
+    const QString name = objectName();
+    const int16_t bild = m_bild;
+    qCDebug(LOGKONTEXT).noquote() << name << "record" << m_daten->ESPIDW()
+                                  << (gleich ? "keeps" : "writes") << "x" << XMIN << "to" << XMAX
+                                  << "y" << YMIN << "to" << YMAX;
     if (!gleich)
         for (auto [spalte, wert] : {std::pair{"MX", 0.0f}, {"MY", 0.0f}, {"XMIN", XMIN},
                                     {"XMAX", XMAX}, {"YMIN", YMIN}, {"YMAX", YMAX}})
-            m_daten->DVTS(QString::fromLatin1(spalte), wert, QStringLiteral("IDOBJEKT"),
-                          BILDWERT());
+            if (!m_daten->DVTS(QString::fromLatin1(spalte), wert, QStringLiteral("IDOBJEKT"),
+                               BILDWERT()))
+                qCWarning(LOGKONTEXT).noquote() << name << "record" << m_daten->ESPIDW()
+                                                << "column" << spalte << "not written:" << wert;
 
     // The dialog is modal: the active child is the page that opened it.
     QPointer<frmKONTEXT11> selbst(this);
-    if (AUSGABESEITE* seite = AKTIVESEITE()) seite->BILDZEICHNEN(m_bild);
+    AUSGABESEITE* seite = AKTIVESEITE();
+    if (!seite)
+        qCWarning(LOGKONTEXT).noquote() << name << "no active page to draw figure" << bild;
+    else if (!seite->BILDZEICHNEN(bild))
+        qCWarning(LOGKONTEXT).noquote() << name << "the active page has no figure" << bild;
     if (selbst) close();
 }
 
